The copy lists put their own keys in `ekey` and `ftbl` while they are up, and the form behind them needs its keys back afterwards. These tests do not check that when F6 creates a copy or when the list of all copies ends, so a form could silently lose its exit keys or function keys. Please have them check that both tables come back complete in those two situations. Also cover the F8 copy window left with Esc or F10 and accepted with Enter, including from its second page, with the key line put back and no copy added.

The lists under test borrow global state. While a copy window or the list of all copies is up, `ekey` and `ftbl` hold that screen's keys, and the declared contract is that the key tables are restored before the call returns. The form handler relies on this, because it goes on reading keys with whatever the tables contain. The checks around `RepeatedF6WalksDownTheCopyWindow` and `MarksOfTheList` look at the result, `highlighted_copy`, `fctr` and `dr`, and say nothing about the tables.

Adding an assertion after those calls would not be enough. The fixture probably starts each test with empty tables, so a window that merely cleared its keys on the way out would look the same as one that restored them. The tables need recognisable contents before the call, and those contents must be compared afterwards.

I considered putting this into `run` itself, so that each scripted call gets it. But `run` accepts any callable, and some callers may have arranged their own key state or may drive a routine with no such promise about the tables. A separate `run_from_form`, built on `run`, lets a test opt in where the contract applies. It keeps the check for leftover keys, and a call site changes by one name.

The values need some care. I fill the 25 slots of `ekey` with 300 to 324. `read_key` returns a character code, a scan code, or a scan code below 133 plus 122, so 300 and up cannot match a real key and cannot end a list by accident. Slots 1 to 10 of `ftbl` get 11 to 20, which are valid label indexes because the labels run from 0 to 24, so a stray redraw of the key line stays inside the label table. Slot 0 is not a function key, and `clear_key` leaves it alone, so I do the same. Giving each slot a distinct value also exposes a restore that is too short or shifted by one. I leave `page_adv` out, since the contract for the list of all copies speaks only of the key tables. After the comparison the helper calls `clear_key`, so the sentinels do not leak into the next call.

Take the first Enter in the F6 test. Suppose the window returned entry 1 but left `ekey` zeroed. Today `run` returns 1, `highlighted_copy` is 1, and the checks that follow have no reason to fail. With the sentinels in place, `ekey[0]` is 0 where 300 is expected, and the test fails with the script in its message. A correct window gives the same result, 1, under both. This call is a good place for the check because Enter on a "New Copy" row also creates an entry before control returns.

For the list of all copies, `MarksOfTheList` already ends its scripts with Enter, Esc and F10, and one of them goes through the help page on the way. Using the helper there covers those exits without another table of cases. The expected results and marks stay as they are.

The F8 copy window gets a test of its own with fifteen LIST copies. Esc and F10 must give -1, both from the first page and after PgDn. Enter straight away must give the first copy. A page holds 13 rows, so PgDn puts the current row on copy 14, and "PgDn Enter" must return `lists[13]`. I set `highlighted_copy` to 0 before each case, because the previous choice would otherwise move the start row.

In each of those cases `ctr5` must still be 15, since this window offers no "New Copy" rows, and the first eight cells of row 25 must be blank again. That blank is what the row should hold before the window opens, because nothing in the test draws a key line. I do not check `highlighted_copy` after Esc or F10, as its description only says what a choice does to it.

@@ -103,6 +103,21 @@
     EXPECT_EQ(backend->pending(), 0u) << keys << ": keys left over";
     return result;
   }
+  // run with the keys of a calling form in the key tables, which f must give back. Every slot
+  // has a value of its own, so a slot left out or restored to the wrong place shows. The exit
+  // keys lie above any code read_key returns; the labels 11 to 20 are valid ftbl values.
+  template <class F>
+  int run_from_form(const char* keys, F f) {
+    for (int i = 0; i < kExitKeys; ++i) ekey[i] = static_cast<int16_t>(300 + i);
+    for (int k = 1; k < kFkeySlots; ++k) ftbl[k] = static_cast<int16_t>(10 + k);
+    const std::vector<int16_t> exits(ekey, ekey + kExitKeys), labels(ftbl + 1, ftbl + kFkeySlots);
+    int result = run(keys, f);
+    EXPECT_EQ(std::vector<int16_t>(ekey, ekey + kExitKeys), exits) << keys << ": exit keys";
+    EXPECT_EQ(std::vector<int16_t>(ftbl + 1, ftbl + kFkeySlots), labels) << keys << ": F keys";
+    // Empty tables again, so that the made-up keys do not reach the next call.
+    clear_key();
+    return result;
+  }
   const std::vector<Snap>& snaps() const { return backend->snaps; }
 
   // The main form made current again, as the form handler keeps it.
@@ -226,7 +241,7 @@
 TEST_F(CopyLists, RepeatedF6WalksDownTheCopyWindow) {
   // Row 1 is a "New Copy" row, so Enter creates the entry and returns its number. The following
   // checks cover both sides of the link, the entry's line and label and the main form's field.
-  EXPECT_EQ(run("Enter", [] { return chg_display(0, kLine62); }), 1);
+  EXPECT_EQ(run_from_form("Enter", [] { return chg_display(0, kLine62); }), 1);
   EXPECT_EQ(highlighted_copy, 1);
   EXPECT_EQ(actforms[1].aform, kNYC);
   EXPECT_EQ(actforms[1].supl, kLine62);
@@ -308,6 +323,29 @@
   }
   EXPECT_EQ(text(snaps()[1], 8, 27, 46), padded("Detail 15", 20));
   EXPECT_EQ(text(snaps()[1], 9, 27, 46), padded("", 20)) << "no New Copy rows from the forms list";
+}
+
+// The window of the forms list left and accepted from both of its pages: whichever way it ends,
+// the form gets its keys and its key line back, and no copy is added.
+TEST_F(CopyLists, WaysOutOfTheF8CopyWindow) {
+  const std::vector<int> lists = add_lists(15);
+  struct Case {
+    const char* keys;
+    int copy;  // number of the copy chosen, 0 none
+  };
+  const Case cases[] = {
+      {"Esc", 0},      {"F10", 0},   {"PgDn Down Esc", 0},
+      {"PgDn F10", 0}, {"Enter", 1}, {"PgDn Enter", 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    // A choice moves the start row, so each case starts on the first one again.
+    highlighted_copy = 0;
+    EXPECT_EQ(run_from_form(c.keys, [] { return select_copy_F8(kList); }),
+              c.copy ? lists[c.copy - 1] : -1);
+    EXPECT_EQ(ctr5, 15) << "nothing attached";
+    EXPECT_EQ(ny92::testing::cells(25, 1, 8), std::string(8, ' ')) << "the key line is put back";
+  }
 }
 
 // ---- F6 on a line -----------------------------------------------------------------------------
@@ -573,7 +611,7 @@
   // start with dr blank.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    EXPECT_EQ(run(c.keys, [] { return list_forms(11); }), c.result);
+    EXPECT_EQ(run_from_form(c.keys, [] { return list_forms(11); }), c.result);
     EXPECT_EQ(fctr, 4);
     EXPECT_EQ(std::string(dr, 5), c.marks);
     // dr is 100 characters and a terminator, and positions past the last row must stay blank
